The animation clock loses track of its window when the window changes at an awkward moment. If an animation frame or a paced step hides the window, the same tick still takes the other due steps, although nobody can see them. If the window is hidden and shown again from inside a tick, the promised catch-up is dropped, so slow steps keep showing old state. If the window is destroyed after the clock has stopped for it, running animations and steps stay frozen. In all three cases the clock should behave as it does when the window changes between ticks.

The clock promises two things about its window: it ticks only while the window can be seen, and when the window can be seen again, every animation is brought to the present and every step is taken. Both hold when the window changes between two ticks. They fail when the change comes from inside a tick, and a related failure occurs when the window is destroyed.

The first failure is in the step loop of `_tick`. After `advance()` the loop goes through a copy of `_steps` and takes every step whose `_due` is within `horizon`. It checks that a step is still registered, but it never asks `seen()`. A fade-out whose last frame hides the window is an ordinary way to get there, and so is a step that hides it. `_onSeenChanged(false)` stops the timer, but it cannot stop a loop that is already running.

The second failure comes from the `_inTick` guard. When the window is hidden and shown again within one tick, `_onSeenChanged(true)` sets `_nextFrame` and calls `_tick(true)`, which returns at once because `_inTick` is set. The outer tick still has its own `all` argument, usually false, so steps that are not yet due are passed over and wait for their normal time. The request to take everything is simply lost.

The third failure is in the constructor. The handler for the watch's `destroyed` signal only sets `_seen` to null. From then on `seen()` is true, as the comment there says, but nothing starts the timer again. If the window was hidden at that point, the timer is stopped and stays stopped until something else causes scheduling. Even a visible window probably reports a hide on its way to destruction, so this case need not be rare.

A concrete case for the second failure: no animation runs, the time is 1000, step B is registered first with `_due` 1400, and step A follows with `_due` 1000. A hides the window and shows it again. Today `horizon` is 1000, B is passed over, A is taken, and the nested `_tick(true)` returns immediately. B therefore keeps its old picture until about 1400. With the new code the first pass still passes over B and takes A, and then a second pass takes B within the same tick.

For the first failure, suppose frames are running, the time is 2000 and a step has `_due` 1998. The frame taken by `advance()` hides the window. Today the step is taken anyway, because 1998 is below any `horizon` the tick can compute. With the new code the loop asks `seen()` before each step, finds it false and leaves. The step stays overdue and is taken when the window is shown again, because that catch-up takes every step.

The simplest idea for the catch-up would be to drop the `_inTick` guard and let `_tick(true)` run nested. I reject that, because the step that shows the window would be entered again while it is still running, and a step that hides and shows the window each time would recurse without end. Bringing every `_due` forward to the present also looks attractive, but it would make that same step due again at once, so the clock could keep ticking with no pause between ticks.

Instead, `_onSeenChanged` records that the window was shown during the tick, and the running tick acts on it. The body of `_tick` becomes a local `pass` that moves the animations and then takes steps. It runs once with the caller's `all`, and once more with everything due if the window was shown again and can still be seen. There are at most two passes, so the tick always ends, whatever a step does to the window.

The list `taken` ensures that no step runs twice in one tick. Without it, the second pass would repeat the steps of the first, including the one that showed the window. Each pass copies `_steps` after `advance()`, as the present code does, so a step that an animation starts during its frame is still considered in that tick. The existing check that a step is still registered stays, because a step may delete another one.

The record itself is a `thread_local` flag next to `tCurrent`, which suits a clock that is one per thread. Each tick saves the flag, clears it and restores it through `QScopedValueRollback`. If a second clock on the same thread ticks because its own window is shown during the first clock's tick, it therefore cannot erase what the first clock has recorded. `_onSeenChanged` sets the flag only when its own clock is inside a tick; otherwise it calls `_tick(true)` as before.

The second pass also advances the animations. That matters when the tick lasts long, for example when a step opens a modal dialog and the window is minimised and restored meanwhile. `_onSeenChanged` has already set `_nextFrame` to the present, so the existing `std::max` expression restarts the cadence from there. A step taken before such a dialog is not repeated in this tick; it comes again at its own `_due`.

For the destroyed window I call `_retimed()` after clearing `_seen`. I do not call `_tick(true)` there, because the signal arrives in the middle of the window's destruction, and a step could reach widgets that are half gone. Scheduling leaves the work to the event loop. If a frame was due at 3010 and the window goes at 9000, the frame is long overdue, so it should follow as soon as the event loop runs. If the window goes during a tick, `_retimed()` does nothing, and the `_schedule()` at the end of that tick covers it.

Two smaller things follow. The lookup with `std::find` is now needed in `_add` and twice in the step loop, so it becomes a small `contains` helper. The comment in `_retimed` says that a tick schedules once it has taken every step, which is no longer accurate when the window is hidden midway, so it has to say that the tick schedules when it ends. Ordinary ticks keep the same frame test, the same `horizon` and the same order of steps, and `ticks()` still rises by one per tick even when there are two passes.

Tests should pin down each case separately. One has a step hide the window and checks that a later step, also due, does not run until the window is shown. Another has a step hide and show the window, and checks that a step with a long period runs in that same tick and that the first step runs only once in it. A third hides the window while an animation runs, deletes the window, and checks that the animation moves on once events are processed.

@@ -15,13 +15,27 @@
 // Qt keeps one animation driver a thread; this is the one it has been given.
 thread_local AnimationClock *tCurrent = nullptr;
 
+// Whether the window was shown again from inside the tick under way: by a step or an animation
+// that had hidden it, or while one of them ran an event loop of its own. The tick then catches
+// up itself before it ends.
+thread_local bool tShownInTick = false;
+
+bool contains(const std::vector<ClockTick *> &steps, const ClockTick *tick) {
+    return std::find(steps.begin(), steps.end(), tick) != steps.end();
+}
+
 } // namespace
 
 AnimationClock::AnimationClock(QWidget *window) : _seen(new SeenWatch(window)) {
     _monotonic.start();
     connect(_seen, &SeenWatch::seenChanged, this, &AnimationClock::_onSeenChanged);
     // The watch goes with its window; a window that goes first leaves the clock always seen.
-    connect(_seen, &QObject::destroyed, this, [this] { _seen = nullptr; });
+    connect(_seen, &QObject::destroyed, this, [this] {
+        _seen = nullptr;
+        // A clock that stood still for a hidden window goes on now. Only scheduled here: the
+        // window is half destroyed, so nothing may move before the event loop runs again.
+        _retimed();
+    });
     if (tCurrent != nullptr) {
         qWarning("AnimationClock: this thread's app has a clock already; this one drives nothing");
         return;
@@ -72,7 +86,7 @@
 }
 
 void AnimationClock::_add(ClockTick *tick) {
-    if (std::find(_steps.begin(), _steps.end(), tick) == _steps.end())
+    if (!contains(_steps, tick))
         _steps.push_back(tick);
     _retimed();
 }
@@ -83,7 +97,7 @@
 }
 
 void AnimationClock::_retimed() {
-    // A tick under way schedules the next itself once it has taken every step.
+    // A tick under way schedules the next itself when it ends.
     if (!_inTick)
         _schedule();
 }
@@ -96,6 +110,11 @@
     // Brought to the present before the first frame: every animation to the time it is now,
     // every step taken now, due or not.
     _nextFrame = _now();
+    if (_inTick) {
+        // Shown from inside a tick: no second tick may start within it, so it is told to catch up.
+        tShownInTick = true;
+        return;
+    }
     _tick(true);
 }
 
@@ -103,24 +122,39 @@
     if (_inTick)
         return;
     const QScopedValueRollback<bool> inTick(_inTick, true);
+    const QScopedValueRollback<bool> shownInTick(tShownInTick, false);
     ++_ticks;
-    const qint64 now = _now();
-    if (isRunning() && (all || now >= _nextFrame - 1)) {
-        // Frames keep their cadence; a clock that fell behind (a busy moment) starts it again.
-        _nextFrame = std::max(_nextFrame + kFrameMs, now + 1);
-        advance();
-    }
-    // While frames run a step is taken on the frame nearest its time, at most half a frame early
-    // or late, so it is painted and shown with the frame.
-    const qint64 horizon = now + (isRunning() ? kFrameMs / 2 : 0);
-    // A step may start, stop or delete other steps, or its own.
-    const std::vector<ClockTick *> steps = _steps;
-    for (ClockTick *tick : steps) {
-        if (std::find(_steps.begin(), _steps.end(), tick) == _steps.end())
-            continue;
-        if (all || tick->_due <= horizon)
+    // The steps this tick has taken: none is taken twice in it, whatever they do to the window.
+    std::vector<ClockTick *> taken;
+    const auto pass = [this, &taken](bool everything) {
+        const qint64 now = _now();
+        if (isRunning() && (everything || now >= _nextFrame - 1)) {
+            // Frames keep their cadence; a clock that fell behind (a busy moment) starts it again.
+            _nextFrame = std::max(_nextFrame + kFrameMs, now + 1);
+            advance();
+        }
+        // While frames run a step is taken on the frame nearest its time, at most half a frame
+        // early or late, so it is painted and shown with the frame.
+        const qint64 horizon = now + (isRunning() ? kFrameMs / 2 : 0);
+        // A step may start, stop or delete other steps, or its own.
+        const std::vector<ClockTick *> steps = _steps;
+        for (ClockTick *tick : steps) {
+            // The frame or a step may have hidden the window: the rest wait until it is seen.
+            if (!seen())
+                return;
+            if (!contains(_steps, tick) || contains(taken, tick))
+                continue;
+            if (!everything && tick->_due > horizon)
+                continue;
+            taken.push_back(tick);
             tick->_take();
-    }
+        }
+    };
+    pass(all);
+    // Hidden and shown again meanwhile: the animations are brought to the present and the steps
+    // not taken yet are taken, due or not. Once only, so that the tick always ends.
+    if (tShownInTick && seen())
+        pass(true);
     _schedule();
 }
 
